When a golden comparison fails because the sizes differ, or because the stored picture cannot be loaded, the test says so but leaves no picture behind, and the size message does not give either size. An ordinary failure gives only a count and two paths. Please make a failed comparison enough to start from: the drawn picture should be saved in these cases too, a size mismatch should state both sizes and come with a diff, and the message should say where the differing pixels lie and how large the worst gap is. What passes or fails must not change.

The comparison has three ways to fail once there is a drawn surface and no rewrite is requested, and only one of them leaves anything to look at. If the stored PNG does not load, the function destroys the error surface and returns "missing" with the path. If the width or height differs, it destroys `want` and returns "size differs from" with the path. Only when `bad` exceeds `allowed` does it write the `-diff.png` and `-actual.png` files. The declaration of `matchesGolden` promises more than that: it says that on failure the actual picture and a diff go to the golden-diff folder.

The two early returns are where a picture helps most. A size mismatch usually means that a layout has moved, and the first questions are how large the result is and which part is new. The current message answers neither, because it prints neither pair of dimensions. A missing golden is the normal state of a newly written test, where somebody has to see the drawn picture before deciding to keep it.

The ordinary failure is also thin. It reports how many pixels differ and how many are allowed, but 300 differing pixels can be one misplaced icon or faint noise across the whole page. The loop already computes `worst` for each pixel and knows `x` and `y`, yet it keeps only a count. Somebody reading a log without access to the files has nothing else to go on.

So I want the loop to collect a small summary instead of a bare integer: the count, the box around the differing pixels and the largest channel gap among them. A struct called `Differences` with an `add` member holds this. The box needs care with its first pixel, because `left` and `top` start at 0 and a plain `std::min` would keep them there for ever. `add` therefore takes the coordinate as it is while `count` is still 0. `right` and `bottom` can start at 0, since no coordinate is below that.

For a size mismatch, the simplest remedy would be to add the dimensions to the message and save the actual picture. That leaves the reader to line up two files by eye, although the loop can already draw the answer. I prefer to let mismatched pictures go through the same loop, aligned at their top left corner, with `w` and `h` taken as the larger of the two widths and heights. A second loop for this case would duplicate the diff colours and the counting.

Walking over the larger area means that a coordinate can lie outside one of the surfaces, and reading there would go beyond its pixel memory. `inActual` and `inWant` settle that before any read: `b` is read only inside the stored picture, and `a` only where both pictures have the pixel. A pixel that exactly one picture has counts as differing and becomes red. If one picture is wider and the other taller, one corner belongs to neither. There `b` is 0 and nothing differs, so the corner comes out opaque black and is not counted.

The gap needs a decision of its own. If a pixel outside one picture were compared with zero, any opaque strip would report a gap of 255 and hide what happens in the shared area. I set `a` to `b` outside the overlap instead, so `worst` stays 0 there. For a size mismatch, a reported gap of 0 then means that no shared pixel is beyond the tolerance and that the added or lost strip is the whole story.

Take a stored picture of 100 by 50 and a drawn one of 103 by 50 that agree in the first 100 columns. Today the result is the name, "size differs from" and the path of the golden, with no file written. Afterwards the message says that the size is 103x50 instead of 100x50 and that 150 pixels differ within x 100..102, y 0..49, with a largest channel gap of 0. It then names a diff with a red strip three pixels wide and the actual picture.

For equal sizes, take a 10 by 10 picture with the default fraction of 0.005, where only the pixel at x 3, y 7 differs: 0xFF804020 is drawn and 0xFF804040 is stored. The lowest byte is off by 32, which is above the default tolerance of 12, and `allowed` is 0. Both versions fail with "1 pixels differ (allowed 0)". The new message goes on with "within x 3..3, y 7..7, largest channel gap 32", so the place and the strength are known before any file is opened.

The verdict must stay exactly as it is. A size mismatch fails today whatever the fraction, and a narrow strip on a large page could fall within half a percent of the pixels. The final condition therefore tests `!sameSize` as well as the count, and the size message leaves out the allowance because it does not apply there. With equal sizes both `inActual` and `inWant` are true for each pixel of the loop, so `a`, `b` and the tolerance test give what they give now. The callers across the view, end-to-end and avatar tests pass a surface and a name and wrap the result in `EXPECT_TRUE`, so the signature and defaults stay as they are.

Three places now save a picture, so a helper, `writeOutput`, builds the path, writes the PNG and returns the path for the message. It ignores the write status, as the present code does: the comparison has failed already, and a write problem should not replace the reason. With a missing golden there is nothing to compare against, so only the actual picture is saved. The comment at the top says that the pictures are written only when the count exceeds the allowance, so it has to change too.

A test should pin down the two formerly silent cases: a name without a golden fails and leaves the actual file, and a surface of a different size fails even with an allowed fraction of 1.0, states both sizes and leaves both files. A pair where one picture is wider and the other taller is worth having, since it exercises the corner that belongs to neither. For equal sizes, a single changed pixel away from the origin checks that the box does not stick at 0, and a gap of exactly the tolerance must still pass.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn surface with a stored PNG pixel by pixel, building a diff picture as it goes
  * and counting the pixels beyond the tolerance. Environment variables choose the source and output
- * folders and can turn a comparison into a rewrite of the stored picture. The diff and the actual
- * picture are written out only when the count exceeds the allowance.
+ * folders and can turn a comparison into a rewrite of the stored picture. A failed comparison
+ * writes out the actual picture, and a diff as well when the stored picture could be loaded.
  */
 #include "support/GoldenImage.h"
 
@@ -41,6 +41,29 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// What sets two pictures apart: how many pixels differ, the largest channel gap among them and the
+// box around them, both ends included. The box means nothing while the count is 0.
+struct Differences {
+    int count = 0, worst = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y, int gap) {
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x);
+        top = count ? std::min(top, y) : y;
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, gap);
+        ++count;
+    }
+};
+
+// Writes a picture into the output folder and returns its path for the failure message.
+fs::path writeOutput(cairo_surface_t* s, const std::string& fileName) {
+    fs::path p = outputDir() / fileName;
+    cairo_surface_write_to_png(s, p.c_str());
+    return p;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(cairo_surface_t* actual, const std::string& name,
@@ -63,29 +86,36 @@
     // that error surface still has to be destroyed.
     if (cairo_surface_status(want) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(want);
-        return ::testing::AssertionFailure() << "missing " << golden;
+        return ::testing::AssertionFailure() << "missing " << golden << "; the drawn picture is "
+                                             << writeOutput(actual, name + "-actual.png");
     }
-    int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
-    if (w != cairo_image_surface_get_width(actual) || h != cairo_image_surface_get_height(actual)) {
-        cairo_surface_destroy(want);
-        return ::testing::AssertionFailure() << name << ": size differs from " << golden;
-    }
+    int wantW = cairo_image_surface_get_width(want), wantH = cairo_image_surface_get_height(want);
+    int gotW = cairo_image_surface_get_width(actual), gotH = cairo_image_surface_get_height(actual);
+    bool sameSize = gotW == wantW && gotH == wantH;
+    // The diff has room for both pictures, aligned at the top left. A pixel that only one of them
+    // has differs; a corner that lies in neither stays black and is not counted.
+    int w = std::max(wantW, gotW), h = std::max(wantH, gotH);
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(diff);
-    int bad = 0;
+    Differences bad;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff) +
                                                      y * cairo_image_surface_get_stride(diff));
         for (int x = 0; x < w; ++x) {
-            std::uint32_t a = pixelAt(actual, x, y), b = pixelAt(want, x, y);
+            bool inActual = x < gotW && y < gotH, inWant = x < wantW && y < wantH;
+            // Outside the overlap a equals b, so that the gap describes shared pixels only.
+            std::uint32_t b = inWant ? pixelAt(want, x, y) : 0;
+            std::uint32_t a = inActual && inWant ? pixelAt(actual, x, y) : b;
             int worst = 0;
             // The four shifts cover every byte of the pixel, alpha included, and the largest gap
             // decides. With a tolerance of 12, a gap of 12 passes and 13 differs.
             for (int shift : {0, 8, 16, 24}) {
                 worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
             }
-            bool differs = worst > channelTolerance;
-            bad += differs ? 1 : 0;
+            bool differs = inActual != inWant || worst > channelTolerance;
+            if (differs) {
+                bad.add(x, y, worst);
+            }
             // Matching pixels show the stored picture at half brightness. The mask clears each
             // channel's lowest bit so the shift cannot carry it into the next channel: 0x804020
             // becomes 0x402010.
@@ -97,15 +127,21 @@
     // The fraction is rounded down, so a 10 by 10 picture at 0.005 gives 0.5 and allows no
     // differing pixel.
     auto allowed = static_cast<int>(w * h * allowedFraction);
-    if (bad > allowed) {
-        fs::path diffPath = outputDir() / (name + "-diff.png");
-        fs::path actualPath = outputDir() / (name + "-actual.png");
-        cairo_surface_write_to_png(diff, diffPath.c_str());
-        cairo_surface_write_to_png(actual, actualPath.c_str());
+    // Pictures of different sizes never match, however few pixels that concerns.
+    if (!sameSize || bad.count > allowed) {
+        fs::path diffPath = writeOutput(diff, name + "-diff.png");
+        fs::path actualPath = writeOutput(actual, name + "-actual.png");
         cairo_surface_destroy(diff);
-        return ::testing::AssertionFailure()
-               << name << ": " << bad << " pixels differ (allowed " << allowed << "); see "
-               << diffPath << " and " << actualPath;
+        auto failure = ::testing::AssertionFailure() << name << ": ";
+        if (sameSize) {
+            failure << bad.count << " pixels differ (allowed " << allowed << ")";
+        } else {
+            failure << "size is " << gotW << "x" << gotH << " instead of " << wantW << "x" << wantH
+                    << ", " << bad.count << " pixels differ";
+        }
+        return failure << " within x " << bad.left << ".." << bad.right << ", y " << bad.top << ".."
+                       << bad.bottom << ", largest channel gap " << bad.worst << "; see "
+                       << diffPath << " and " << actualPath;
     }
     cairo_surface_destroy(diff);
     return ::testing::AssertionSuccess();
